When the host returns a value that is not a number, two flight-step chores act as if all were well. With such an airspeed in the air, a linear attitude mode already set stays on. With such a main-engine level or nozzle deflection, the reheat lamp stays settled as if reheat could burn. Both should fall back to the "off" or "cannot burn" result, so the pilot is not misled.

Both weaknesses come from how comparisons treat a value that is not a number: every ordered comparison with it is false. AttitudeControlMode tests s.airspeed >= kSlowFlightSpeed for switching attitude control off and s.airspeed < kSlowFlightSpeed for the linear mode. With a NaN airspeed neither test passes. On the ground the GroundContact line still sets mode 0, but in the air neither speed branch sets a mode. The comment above the function promises that attitude control is off whenever the conditions for the linear mode are not met, and this case breaks that promise.

The reheat lamp has the same flaw in a different shape. Once reheat_lamp reaches 0, it jumps back to 1 only if nozzle_deflection > kNozzleAftStop or the level of th_main is below kReheatLevel. These are tests for a reason why reheat cannot burn, so a NaN never supplies one and the lamp rests at 0, which is its "can burn" state. The condition should instead require proof that reheat can burn, and treat anything else as a failure.

I considered explicit IsNan checks in both places, but they would add a third case beside two that already cover every real number. Evaluating the slow-flight test once and using its negation makes the two speed branches complementary, so NaN lands on the fast side, where mode 0 is set. For the lamp, I state the positive condition, nozzle at or below the stop and level at or above kReheatLevel, and reset when it does not hold. Keeping the last good airspeed would be another option, but it would hold the linear mode on stale data, which is the very thing to avoid.

Two examples show the difference. Suppose the aircraft is airborne at 60 m/s with the linear mode set, and the next sample is NaN: today neither speed branch runs and mode 2 stays, whereas afterwards SetAttitudeMode(0) is called. Suppose reheat is selected, the lamp has reached 0, nozzle_deflection is 0 and the engine level is NaN: today both tests are false and the lamp stays at 0, whereas afterwards it jumps to 1 and the run-down repeats. Ordinary values must not shift. An airspeed of exactly 70 still counts as fast, and a deflection of exactly 0.06 with a level of exactly 0.98 still lets the lamp rest at 0. The engine level is still queried only when the lamp is at 0 and the nozzle is aft.

The signatures stay as they are, and the step driver calls both functions as before. Tests should pin down the NaN airspeed after a slow airborne step, then a NaN level and a NaN deflection separately with the lamp at 0. They should also cover the exact boundary values, because inverting a comparison is where an off-by-equality mistake would slip in.

@@ -68,11 +68,16 @@
 }
 
 // Linear attitude mode (2) only while airborne, below 70 m/s and with the
-// horizon-level hold on; otherwise attitude control is off (0).
+// horizon-level hold on; otherwise attitude control is off (0). An airspeed
+// the host cannot give (not a number) counts as fast flight, so a linear mode
+// set by an earlier step does not stay on without a speed to justify it.
 void AttitudeControlMode(ShuttlePB &v, StepValues &s) {
+  // False for an airspeed that is not a number; the two branches below are
+  // complementary, so one of them always sets the mode.
+  const bool slow = s.airspeed < kSlowFlightSpeed;
   if (v.GroundContact()) v.SetAttitudeMode(0);
-  if (s.airspeed >= kSlowFlightSpeed) v.SetAttitudeMode(0);
-  if (s.airspeed < kSlowFlightSpeed) {
+  if (!slow) v.SetAttitudeMode(0);
+  if (slow) {
     v.SetAttitudeMode(2);
     if (v.GroundContact()) v.SetAttitudeMode(0);
     AttitudeModeOptionOff(v);
@@ -124,9 +129,15 @@
     reheat_lamp -= 0.05;
     if (reheat_lamp < 0) reheat_lamp = 0;
     v.SetAnimation(v.anim_status_f, reheat_lamp);
-    if (reheat_lamp == 0 && (nozzle_deflection > kNozzleAftStop || v.GetThrusterLevel(th_main) < kReheatLevel)) {
-      reheat_lamp = 1;
-      v.SetAnimation(v.anim_status_f, reheat_lamp);
+    if (reheat_lamp == 0) {
+      // Asks for proof that reheat can burn: a nozzle rotation or an engine
+      // level that is not a number fails its comparison, and the lamp does
+      // not settle.
+      const bool can_burn = nozzle_deflection <= kNozzleAftStop && v.GetThrusterLevel(th_main) >= kReheatLevel;
+      if (!can_burn) {
+        reheat_lamp = 1;
+        v.SetAnimation(v.anim_status_f, reheat_lamp);
+      }
     }
   } else {
     reheat_lamp = 1;
